`shp blocks` always lists the whole chain of a model. Someone who wants only, say, the face or attachment blocks has to pick them out of the table or post-process the JSON. Add a `--type` option to `shp blocks` that limits the listing to the given block type. It takes a number (decimal or 0x hexadecimal) or a name as the listing shows it, in any letter case, and may be repeated. Listed blocks keep their position in the whole chain, in both table and JSON. A word that is no block type is a usage error, reported before the model is loaded. Without the option, output stays the same.

runBlocks loads a model, takes its chain and prints one entry per block, either as a JSON array or as table rows. There is no way to narrow that: both loops visit chain.blocks() and emit everything. A model has several blocks for each component, so a question such as "how many face records does each component have" means reading past every other kind of block. The listing already shows the type number and the name that blockTypeName gives, so those are the natural things to select by.

The detail that matters most is the index. Today both loops number the blocks by incrementing i while they emit an entry. If I simply skipped unwanted blocks before that point, the counter would count listed blocks instead of chain positions, and the same block would get a different number depending on the filter. The index is useful precisely because it identifies a block in the chain, so I advance i for every block visited and only then decide whether to print it.

Take a chain whose block types are 0, 1, 3, 3. The present code prints four rows with the indices 0 to 3, and there is no option to ask for less. With `--type 3` the new code prints two rows, with the indices 2 and 3, and the JSON array holds two objects with those same index values. Numbering the filtered result from 0 would give 0 and 1, which would point at the wrong blocks when compared with the full listing.

For the words themselves I accept both forms that the listing prints. parseUnsigned already reads decimal numbers and hexadecimal ones with a 0x prefix, so `--type 9` and `--type 0x9` mean the same type. Numbers are needed as well as names, because blockTypeName returns null for types that are only carried through, and the table shows "-" for those. Without the numeric form such blocks could not be selected at all. The "-" placeholder itself is not a name and is refused.

For names I don't want a second table in this command that could drift from the one behind blockTypeName. A block type is a 16-bit value, so I can ask blockTypeName about each value from 0 to 65535 and compare the answers with sameNameIgnoringCase. That is 65536 cheap calls per named word, which is negligible beside reading a file. If several types ever share one name, all of them are selected, which is the sensible reading of that name.

A word that is neither a usable number nor a known name must not quietly yield an empty listing, since that looks like a model without such blocks. I print an error with printError and add didYouMean over the names just collected, so that a small misspelling gets a hint. A number such as 70000 takes the same route: it parses, but it exceeds 65535, matches no name and is refused instead of being truncated to some other type. The result is kUsage rather than kFailed, because the fault lies in the command line and not in the model. I check the words before calling loadModel, so a typing mistake costs no load and its message is not mixed with messages about the file.

A valid type that the model happens not to contain is a different case. There the request is fine and the answer is "none", so the command returns kOk with an empty JSON array, or with the table header alone. That keeps the JSON output well formed for scripts and leaves the exit code to mean what it does now.

The option needs some care with the parser. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--type 3 model.shp --json` would consume the model path as a second type and then complain that FILE is missing. Setting allow_extra_args(false) makes each occurrence take one value while still letting the option be repeated. I prefer repetition to a comma-separated list, because it needs no splitting rule and cannot clash with whatever characters a block name contains. The vector lives in a shared_ptr captured by the callback, like file and json, since the callback runs after addShpCommands has returned.

Without `--type`, the vector is empty, so the set of types is empty too and every block passes the check. The set can only be empty in that case, because each accepted word inserts at least one type and each rejected one ends the command. The field order, the column widths and the header are all unchanged, so existing callers get the same output as before.

Tests should pin down that filtered entries keep their chain index in both formats, that two `--type` options select the union in chain order, and that a name in another letter case gives the same result as its number. They should also place `--type` before FILE to guard the argument handling, check that an unknown word and 70000 both return kUsage, and check that an absent but valid type prints an empty array with kOk.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "common/fileio.h"
@@ -14,10 +18,49 @@
 
 namespace {
 
+// The block types meant by the words given to --type. A word is a number (decimal, or hexadecimal
+// with a 0x prefix) or a name that blockTypeName gives, letter case ignored. For a word that is
+// neither, prints an error and returns nothing. The set is empty only when there are no words.
+std::optional<std::set<uint32_t>> blockTypesNamed(const std::vector<std::string>& words) {
+    constexpr uint32_t kLastType = 0xFFFF;  // a block head holds its type in 16 bits
+    std::set<uint32_t> types;
+    for (const auto& word : words) {
+        if (auto number = parseUnsigned(word); number && *number <= kLastType) {
+            types.insert(uint32_t(*number));
+            continue;
+        }
+        std::vector<std::string> names;
+        bool found = false;
+        for (uint32_t type = 0; type <= kLastType; ++type) {
+            const char* name = ov::shp::blockTypeName(uint16_t(type));
+            if (!name) continue;
+            names.push_back(name);
+            if (ov::sameNameIgnoringCase(name, word)) {
+                types.insert(type);
+                found = true;
+            }
+        }
+        if (!found) {
+            printError("--type: '" + printable(word) + "' is not a block type" +
+                       didYouMean(word, names));
+            return std::nullopt;
+        }
+    }
+    return types;
+}
+
 // Loads the model through the model document loader and lists its blocks in chain order, numbered
-// from 0. A failed load returns kFailed without printing anything here; its messages go through
+// from 0. When typeWords is not empty, only blocks of those types are listed, under the numbers
+// they have in the whole chain; a word that is no block type returns kUsage before the model is
+// loaded. A failed load returns kFailed without printing anything here; its messages go through
 // the reporter passed in. The result is either one JSON array or a table.
-int runBlocks(const std::string& path, bool json, ov::Reporter& reporter) {
+int runBlocks(const std::string& path, bool json, const std::vector<std::string>& typeWords,
+              ov::Reporter& reporter) {
+    const auto types = blockTypesNamed(typeWords);
+    if (!types) return kUsage;
+    auto listed = [&](const ov::shp::Block& b) {
+        return types->empty() || types->contains(b.type);
+    };
     auto model = ov::model::loadModel(ov::pathFromText(path), reporter);
     if (!model) return kFailed;
     const ov::shp::BlockChain& chain = model->chain;
@@ -26,11 +69,14 @@
         j.beginArray();
         size_t i = 0;
         for (const auto& b : chain.blocks()) {
+            // Blocks left out are counted too, so an index is always a position in the chain.
+            const size_t index = i++;
+            if (!listed(b)) continue;
             // blockTypeName can return null for a type it does not name. The JSON output then gets
             // an empty string and the table gets "-".
             const char* name = ov::shp::blockTypeName(uint16_t(b.type));
             j.beginObject()
-                .field("index", i++)
+                .field("index", index)
                 .field("type", b.type)
                 .field("name", name ? name : "")
                 .field("recordSize", b.recordSize)
@@ -47,10 +93,12 @@
                 "offset");
     size_t i = 0;
     for (const auto& b : chain.blocks()) {
+        const size_t index = i++;
+        if (!listed(b)) continue;
         const char* name = ov::shp::blockTypeName(uint16_t(b.type));
         // fileOffset is cast to unsigned long long so that it always matches %llu, whatever its
         // declared width.
-        std::printf("%5zu %6u  %-24s %8u %8u %10llu\n", i++, b.type, name ? name : "-",
+        std::printf("%5zu %6u  %-24s %8u %8u %10llu\n", index, b.type, name ? name : "-",
                     b.recordSize, b.recordCount, static_cast<unsigned long long>(b.fileOffset));
     }
     return kOk;
@@ -68,9 +116,17 @@
     auto json = std::make_shared<bool>(false);
     blocks->add_option("FILE", *file, "SHP model")->required();
     blocks->add_flag("--json", *json, "Print a JSON array");
+    auto types = std::make_shared<std::vector<std::string>>();
+    // One value per --type: a vector option would otherwise take a FILE that follows it as well.
+    blocks
+        ->add_option("--type", *types,
+                     "List only blocks of this type, a number or a name (may be repeated)")
+        ->allow_extra_args(false);
     // cli is captured by reference, so the Cli object must outlive the parse that runs this
     // callback.
-    blocks->callback([&cli, file, json] { cli.exitCode = runBlocks(*file, *json, cli.reporter); });
+    blocks->callback([&cli, file, json, types] {
+        cli.exitCode = runBlocks(*file, *json, *types, cli.reporter);
+    });
 
     auto* sample = shp->add_subcommand("sample", "Write a small generated fighter model");
     auto out = std::make_shared<std::string>();
